The air-table lookup can still give figures for a dive that a table does not cover. At altitude, a dive can be within the table by its real depth while its sea-level equivalent is deeper than any row. It is then answered from the table's deepest rows, which understates the decompression. Such a dive should be refused, with a note giving the equivalent depth. Also, when a sample is looked up again and a table refuses the dive, the group, stops, times and texts from the earlier lookup remain. A refused dive should leave no figures for that sample.

The depth search steps `i` forward until it finds a row at least as deep as the dive. In Italian it compares metres against `Em`, and in the other languages feet against `Ef`. When no row is deep enough, `i` ends at `kAirTableRecordCount`, and both branches then set it back to `kAirTableRecordCount - 1`. From that point the code cannot tell "the last row fits" from "no row fits". The dive is treated as if it belonged to the deepest depth in the table.

The only later depth check is `depthOut`, which compares `D`, the real depth, with the deepest column. `Em` and `Ef` probably come from the depth corrected to sea level for the site pressure, so at altitude they can be well beyond the last row while `D` passes. The dive then gets the figures of a shallower depth. In a decompression table that is an error on the unsafe side, so a refusal is the right answer.

Take a site pressure of 0.8 and a depth of 50 m, and suppose the last row stands at 57 m. The equivalent depth is 50 × 1.033 / 0.8, about 64.56 m, which rounds up to an `Em` of 65. Today the search runs off the end, `i` goes back to the last row and `Ft` becomes that row's depth. If the bottom time is no longer than that row's, the dive is accepted with a 57 m schedule. With the new lines `i` stays at `kAirTableRecordCount`, `equivalentDepthOut` is true, and the note says that an equivalent depth of 65 mt is outside table 1.

I considered comparing `Em` with the deepest column, as `depthOut` does with `D`. However, the columns and the rows are two different tables, and nothing in this logic guarantees that they end at the same depth. If the rows go deeper, that comparison would refuse a dive that has a proper row. The end of the search is the direct evidence that no row fits, and it works for metres and feet alike. I therefore drop both resets and read the result from `i`.

`keptDepthRows` remembers the Italian search result for the last depth. It can simply store `kAirTableRecordCount` when nothing is deep enough, so a repeated depth gives the same refusal without another field. Its comment has to say so. `Ft` and `M` are read from the records only when a row exists, because `set.records[i]` would otherwise be one past the end. The following loop on bottom times already checks `i < kAirTableRecordCount` first, so it is safe with the unclamped index.

The refusal needs its own note. The existing depth note prints `D`, and saying that 50 mt is outside the table would puzzle a diver whose table goes to 57 m. I add a separate wording for the equivalent depth in the three language slots, with the French one repeating the English as its neighbours do. In the order of notes it comes straight after `depthOut`, so a dive whose real depth is too great keeps its present note. It comes before `timeOut`, because a bottom time means nothing without a row at that depth.

The second problem is in the refusal branch itself. It sets the note and adds a line to `text`, but writes nothing to the sample's stored results. If the same document is computed again with other inputs, which probably happens whenever a profile is recomputed, a sample that had a row before keeps its old group, stops and texts beside a note that says the table does not apply. For example, suppose sample 3 is first looked up at 18 m for 50 minutes and then at 80 m. Where a table accepted the first dive and has no column that deep, `TableDecoMinutes` at sample 3 still holds the 18 m figure today, and holds 0 with the new lines.

I could clear the results inside the refusal branch, but clearing the sample once before the loop over the methods is simpler. It also covers `MostDemandingTable` and `LeastDemandingTable`, which would otherwise keep old method numbers when every table refuses. Accepted rows then fill their results in again. One more effect follows: a dive looked up without a starting group no longer keeps the group texts of an earlier lookup that had one.

The cleared values are 0 and empty texts, which is probably what a new document holds, so a first lookup of a refused dive should look the same as before. For the most and least demanding table, 0 is also a valid method number. I accept that rather than introduce a marker that readers of those arrays do not expect.

A test should look up a dive at low site pressure whose real depth is within the table and whose equivalent depth is beyond every row. It should check the note and the empty results, both in Italian and in English, since the two searches differ. It should repeat the call at the same depth so that the remembered row is used. A second test should look up a covered dive and then one that is too deep at the same sample, and expect zeros and empty texts. A sea-level dive inside the table should keep its row.

@@ -113,10 +113,25 @@
     return text;
 }
 
-enum class NoteKind { Depth, BottomTime, Interval, Limits };
+// Empties every method's results for sample s: a table that does not cover the dive writes none, and those of an
+// earlier lookup of the sample must not stay in their place.
+void ClearSampleResults(Immersione& doc, int s) {
+    for (int t = 0; t < kAirTableMethodCount; ++t) {
+        doc.SampleGroupAfterAscent[t][s] = 0;
+        doc.TableDecoMinutes[t][s] = 0;
+        for (float& seconds : doc.TableStopSeconds[t][s])
+            seconds = 0;
+        for (auto& texts : doc.TableResultTexts)
+            texts[t][s].clear();
+    }
+    doc.MostDemandingTable[s] = 0;
+    doc.LeastDemandingTable[s] = 0;
+}
+
+enum class NoteKind { Depth, BottomTime, Interval, EquivalentDepth, Limits };
 
 // The note of one kind for a dive outside a table.
-Text3 NoteFor(NoteKind kind, int depthMetres, int bottomTime, int interval) {
+Text3 NoteFor(NoteKind kind, int depthMetres, int equivalentMetres, int bottomTime, int interval) {
     switch (kind) {
         case NoteKind::Depth: {
             const std::string depth = Sprintf("%3d mt", depthMetres);
@@ -133,6 +148,12 @@
             return {" (sosta in superficie " + pause + " fuori tabella 2)",
                     " (standstill in surface " + pause + " out limit table 2)",
                     " (standstill in surface " + pause + " out limit table 2)"};
+        }
+        case NoteKind::EquivalentDepth: {
+            const std::string depth = Sprintf("%3d mt", equivalentMetres);
+            return {" (profondit\xE0 equivalente " + depth + " fuori tabella 1)",
+                    " (equivalent depth " + depth + " out limit table 1)",
+                    " (equivalent depth " + depth + " out limit table 1)"};
         }
         case NoteKind::Limits:
             break;
@@ -156,7 +177,8 @@
     float H = 0, Q = 0;
 };
 std::array<KeptRow, kAirTableMethodCount> keptRows;
-// The first row at or below a depth in metres, per table (the Italian search), for the depth asked last.
+// The first row at or below a depth in metres, per table (the Italian search), for the depth asked last;
+// kAirTableRecordCount when no row is that deep.
 struct KeptDepthRow {
     bool used = false;
     int metres = 0, row = 0;
@@ -320,6 +342,7 @@
 
     const int language = CurrentLanguage();
     const bool hasGroup = G > 64 && (IsGroupCode(G) || G == 'P');
+    ClearSampleResults(doc, s);
     bool anyRow = false;
     float mostQ = 0, leastQ = 0;
 
@@ -389,19 +412,18 @@
                     while (i < kAirTableRecordCount && set.records[i].depthFt == depthFt)
                         ++i;
                 }
-                if (i == kAirTableRecordCount)
-                    i = kAirTableRecordCount - 1;
                 keptDepth = {true, Em, i};
             }
-            Ft = set.records[i].depthFt;
-            M = AirTableRecordDepthMetres(t, Ft);
         } else {
             while (i < kAirTableRecordCount && set.records[i].depthFt < Ef)
                 ++i;
-            if (i == kAirTableRecordCount)
-                i = kAirTableRecordCount - 1;
+        }
+        // At altitude the equivalent depth can pass the last row while the real one is still inside the table: a
+        // shallower row would give too little decompression, so there is none for the dive.
+        const bool equivalentDepthOut = i == kAirTableRecordCount;
+        if (!equivalentDepthOut) {
             Ft = set.records[i].depthFt;
-            M = Em;
+            M = language == 0 ? AirTableRecordDepthMetres(t, Ft) : Em;
         }
         // A row whose times are not known stops the search: the dive may fall in it, and nothing can be said.
         while (i < kAirTableRecordCount && set.records[i].depthFt == Ft && AirTableRecordAvailable(t, i) &&
@@ -412,14 +434,16 @@
 
         const bool depthOut = D > AirTableColumnDepthMetres(t, kAirTableGroupCount - 1);
         const bool intervalOut = I > (data == AirTableData::UsNavyRev6 ? 950 : 720);
-        if (depthOut || timeOut || intervalOut || unavailable) {
+        if (depthOut || equivalentDepthOut || timeOut || intervalOut || unavailable) {
             // A note is written only for a dive outside the table, and only the first that applies is kept
-            // (every note has words in every language): depth, bottom time, interval, then the limits.
-            const NoteKind kind = depthOut      ? NoteKind::Depth
-                                  : timeOut     ? NoteKind::BottomTime
-                                  : intervalOut ? NoteKind::Interval
-                                                : NoteKind::Limits;
-            setNote(NoteFor(kind, vcl::SaturatedTrunc(D), Te, vcl::SaturatedTrunc(I)));
+            // (every note has words in every language): depth, equivalent depth, bottom time, interval, then the
+            // limits.
+            const NoteKind kind = depthOut             ? NoteKind::Depth
+                                  : equivalentDepthOut ? NoteKind::EquivalentDepth
+                                  : timeOut            ? NoteKind::BottomTime
+                                  : intervalOut        ? NoteKind::Interval
+                                                       : NoteKind::Limits;
+            setNote(NoteFor(kind, vcl::SaturatedTrunc(D), Em, Te, vcl::SaturatedTrunc(I)));
             text += "immersione oltre i limiti della tabella ";
             AppendNumber(text, t);
             text += "\n";
